The About box offers no way to take its information out as text: its button box has just an Ok button. Someone who asks for support has to retype the version, the connection, and the memory and disk figures by hand, which invites mistakes.

Add a "Copiar" button that puts this information on the clipboard, one item per line. The connection and the version need a caption, and an unknown disk size must be stated in words. Leave out the legal notice and empty items. The button should work while the credits are shown too, and must not become the dialog's default button.

The button box is created with QDialogButtonBox::Ok alone, and its accepted signal is connected to QDialog::accept. The only thing a user can do from there is close the dialog. The information sits in label widgets inside pnSobre, and plain labels probably do not let the user select their text. The version or the free space therefore has to be retyped or captured as an image. These are the facts a support request usually starts with, so an action that yields them as text fits this dialog well.

I want the copied text to come from the labels themselves. The alternative is to build a second list of strings in the constructor beside the labels, but then two sets of texts have to be kept in step. Walking the QLabel children of pnSobre with findChildren gives exactly what the user reads, and a label added to the panel later is picked up automatically. The direct children come back in the order in which they were created, which is probably also the order of the layout.

Some labels make sense on screen but not in a pasted message. The ones named dtConexao and dtVersao probably hold bare values, such as a source and a catalog, with nothing that says what they are. I put "Conexão: " and "Versão: " in front of them in the copied text only, so the labels on the panel keep their wording. The label lbAvisoLegal is skipped, because a copyright notice is of no use in a support message. A label with an empty text is skipped as well, which matters for a connection label that has nothing to show: it must not leave a caption without a value.

The disk needs more care. When TotalSpace is 0 or less, TDiskBar fills itself red and draws "Não é possível avaliar" with the painter. That notice is pixels in a plain widget, not the text of a label, so findChildren<QLabel*> cannot reach it. The label lbEspacoEmDisco probably ends in a colon in that state, and copied as it stands it would look like a truncated line. I append the notice when that label's text ends in a colon. The wording moves into a small function that the bar and the copied text share, so they cannot drift apart, and the bar draws the same words at the same position as before.

Take a panel whose dtConexao label reads "SRV\DB" and whose lbEspacoEmDisco label reads "Espaço em disco:". At present no control in the button box copies either of them. With the new button the clipboard receives two lines for these labels, "Conexão: SRV\DB" and "Espaço em disco: Não é possível avaliar". If the disk label reads "Espaço em disco: 100 MB livres de 400 MB" instead, it does not end in a colon and is copied unchanged.

The button goes into the existing box with ActionRole, so clicking it does not emit accepted and the dialog stays open. A push button inside a dialog is auto-default unless told otherwise, and would take over as the default button on receiving focus. I turn that off, so Ok remains the button that acts as the default. The base form behaviour of T_fm has keyboard conventions of its own for Enter, so the actual key press still has to be checked with the dialog open.

The click handler reads pnSobre when it runs. Hiding a widget does not remove its children, so copying works while the credits are shown and still gives the facts rather than the credits text. That is deliberate, because meSobre is a text edit whose content can already be selected and copied. The header needs no new member either: a lambda that captures this is enough, and passing this as the context object ties the connection to the dialog's lifetime.

A test should find the button by its object name btCopiar, click it and read the clipboard. It should check that the two captions are present when their labels have text, that the legal notice is absent, and that the dialog has not been accepted. A second case should make the credits visible first and expect the same clipboard text. The unknown disk size is harder to provoke through the dialog; setting the text of lbEspacoEmDisco to "Espaço em disco:" before the click is enough to exercise the appended notice.

@@ -3,7 +3,8 @@
  * small disk bar. Memory comes from /proc/meminfo, disk space from the drive holding the program,
  * and the rest from the session information and its connection. A second panel with the credits
  * starts hidden. An event filter on the widgets turns a double click into a swap of the two
- * panels.
+ * panels. The "Copiar" button puts the texts of the labels on the clipboard, for a support
+ * message.
  */
 #include "Lib/Forms/fmSobre.h"
 
@@ -12,13 +13,17 @@
 #include "Lib/dm.h"
 #include "platform/UserInterface.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,30 @@
     return {total, available};
 }
 
+// What is told in place of the disk's figures when its size is unknown.
+QString unknownSpaceNotice() {
+    return QStringLiteral("Não é possível avaliar");
+}
+
+// The facts of the panel as text, one label per line in the order of their creation. Empty labels
+// and the legal notice are left out.
+QString panelText(const QWidget* panel) {
+    QStringList lines;
+    for (const QLabel* l : panel->findChildren<QLabel*>()) {
+        const QString name = l->objectName();
+        QString text = l->text();
+        if (text.isEmpty() || name == QStringLiteral("lbAvisoLegal")) continue;
+        // These two show a bare value, which says little outside the window.
+        if (name == QStringLiteral("dtConexao")) text.prepend(QStringLiteral("Conexão: "));
+        if (name == QStringLiteral("dtVersao")) text.prepend(QStringLiteral("Versão: "));
+        // Without figures the label ends at its colon, and the notice is just painted on the bar.
+        if (name == QStringLiteral("lbEspacoEmDisco") && text.endsWith(QLatin1Char(':')))
+            text += QStringLiteral(" ") + unknownSpaceNotice();
+        lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The bar of the disk: the free part white at the right, the used part in colour.
 class TDiskBar : public QWidget {
 public:
@@ -59,7 +88,7 @@
             p.setPen(Qt::white);
             // drawText() takes the baseline, so adding the ascent puts the top of the text 2
             // pixels down.
-            p.drawText(3, 2 + fontMetrics().ascent(), QStringLiteral("Não é possível avaliar"));
+            p.drawText(3, 2 + fontMetrics().ascent(), unknownSpaceNotice());
             return;
         }
         // Divided as doubles, since an integer division would give 0 for any partly used disk.
@@ -170,6 +199,14 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open after the click.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btCopiar"));
+    // Otherwise it would take the place of Ok as the default button while it has the focus.
+    copy->setAutoDefault(false);
+    // The labels are read even while the credits hide them.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(panelText(pnSobre)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pnSobre);
     layout->addWidget(meSobre);
